The virtual endpoint tests say little about the output and leave gaps for the input. They should also check the bytes that leave the virtual output, that the object does not hear its own traffic, and that all seven kinds of channel message arrive with their channel. They should confirm that a replaced pair keeps its name and IDs, that the new input still delivers, and that each endpoint can be created and destroyed alone. The transformer test needs proof that its transformer works on an opened source. A failed creation should be checked for the output too. Otherwise a broken output could go unnoticed.

These tests look at the virtual endpoints from outside, through the service's properties, the endpoint counts and the in-process bus. The input gets most of that attention. After the second creation, the checks read the name of `virtualInput()` and the two counts, but not the name of the output or either unique ID. The failure test ends with the log lines of an input creation. An output that was created under a wrong name, or that sent nothing, could get past these checks.

The bus already offers what the output needs. `MIDIInProcessBus::sent` returns the packets that left one of our virtual sources, in order, each with a time stamp and its bytes. I add a small helper, `bytesSentFrom`, that keeps only the bytes. The alternative is to compare whole `MIDIBusPacket` values, but then the test would depend on the time stamp that the send functions choose, which is not the subject here and would have to be checked separately.

The new output test sends a note on for note 60 at velocity 100 on channel 2, then controller 64 with value 127 on the default channel 0, then a note off for note 60 at velocity 64 on channel 2. The expected packets are 0x92 0x3C 0x64, then 0xB0 0x40 0x7F, then 0x82 0x3C 0x40. Mixing channels 2 and 0 means that a channel dropped from the status byte shows up. The three packets also have to appear in the order of the calls.

The same test registers a listener and expects it to record no calls. Both virtual endpoints belong to one object, and nothing in the test connects the output to the input, so a message that came back would be a fault. The call to `settle()` matters for this check, because an empty list read before the receive thread has finished would prove nothing.

For incoming traffic, the present expectation covers a note on and a timing clock, recorded as `noteOn 60 100 ch0 port2000000 @0` and `system 248 port2000000 @8`. Both would still pass if the channel were always reported as 0. I add a test with one packet for each of the seven channel message types, on channels 1 to 6 and 15, with time stamps 0 to 6. Any mix-up of kind, channel or offset then changes at least one recorded line.

Two of those packets are chosen with care. The note on has velocity 0, which the listener interface documents as still being a note on, so 0x91 0x3C 0x00 must be recorded as `noteOn 60 0 ch1` and not as a note off. The pitch wheel packet carries 0x7F in both data bytes, which gives the 14-bit maximum 16383. That value does not depend on the order of the two bytes, so the test pins down the range and the channel and makes no claim about byte order.

Replacement needs two more checks. After `createVirtualPorts(0, "Velora Synth")` the counts show one source and one destination, but they do not show that the new pair took over the fixed IDs. I therefore check the output's name and the IDs 2000000 and 2000001 right after the second creation. In the delivery test I clear the recorded calls, create the pair again and send a note off to the new input. It must arrive as `noteOff 60 64 ch0 port2000000 @0`, which shows that the replacement has a working read block and is not merely listed.

The destroy test ends once both endpoints are gone, which is a good starting point for creating them one at a time. With only the input created, `virtualOutput()` must stay 0. Once the output exists too, destroying the input must leave the output in place under its own name. Destroying the output then reports true the first time and false the second time. I pass the documented IDs 2000000 and 2000001 to the single creation calls, because what those calls do with some other ID is a separate question.

The transformer test has a weakness of a different sort. It expects `controller 64 127 ch0 port2000000 @0` to reach the listener, and takes that as evidence that the virtual input skips transformers. The same result would appear if the transformer had never taken effect at all. A control is missing: the same transformer has to be shown working on an input that does use it.

So I create an outside source with ID 5, open it, inject a note on and expect no calls while the transformer is installed. An empty list alone could also mean that the source was never connected. I therefore clear the transformers, inject the same packet again and expect `noteOn 60 100 ch0 port5 @0`. Together, the two halves show that the connection works and that the transformer was what silenced it. This follows the existing checks, so the count of the unusable status log line is taken before the extra traffic starts.

For the failure case, I repeat the attempt with the output on the same disposed client. The endpoint must stay 0, and the sources and destinations together must still number 0 after both attempts. I do not expect an exact log text for the output. Its wording is probably parallel to the input's line, but that still has to be checked, and the missing endpoint is the result that matters to a caller. The exact lines already expected for the input stay as they are, because `lines` is read before the second attempt.

The other change is the opening comment, which speaks only of injected traffic and has to mention that outgoing bytes are read back from the bus. No production behaviour changes and no existing expectation is loosened. The new code uses the fixture, the recording listener and the bus functions that the tests build on already, so no new include is needed.

@@ -2,7 +2,8 @@
  * Creates and destroys the virtual endpoints of a MIDI client and checks them from outside,
  * through the MIDI service's own properties and endpoint counts. Incoming traffic is injected on
  * an in-process bus, as if another program had sent it, and settle must run before the recorded
- * listener calls are read. Failures are checked through the captured log.
+ * listener calls are read. Outgoing traffic is read back from the same bus, as the bytes that
+ * left the virtual output. Failures are checked through the captured log.
  */
 #include "MIDITestSupport.hpp"
 
@@ -26,6 +27,14 @@
     return name;
 }
 
+// The bytes of each packet that left one of our virtual sources, in order. The time stamps are
+// dropped, because the tests here are about what is sent and not when.
+std::vector<std::vector<std::uint8_t>> bytesSentFrom(MIDIEndpointRef source) {
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (const auto& packet : MIDIInProcessBus::sent(source)) bytes.push_back(packet.bytes);
+    return bytes;
+}
+
 TEST_F(VLMIDIVirtualPorts, CreatesBothNamedAfterTheClientWithFixedIDs) {
     // The argument does not become the ID of either endpoint: they get 2000000 and 2000001
     // whatever is passed here.
@@ -40,6 +49,9 @@
 
     midi->createVirtualPorts(0, "Velora Synth");
     EXPECT_EQ(nameOf(midi->virtualInput()), "Velora Synth");
+    EXPECT_EQ(nameOf(midi->virtualOutput()), "Velora Synth");
+    EXPECT_EQ(uidOf(midi->virtualInput()), 2000000);
+    EXPECT_EQ(uidOf(midi->virtualOutput()), 2000001);
     // One source and one destination after two creations show that the second pair replaced the
     // first instead of joining it.
     EXPECT_EQ(MIDIGetNumberOfSources(), 1u);
@@ -58,6 +70,14 @@
     midi->destroyVirtualPorts();
     EXPECT_EQ(midi->virtualOutput(), 0u);
     EXPECT_EQ(MIDIGetNumberOfSources() + MIDIGetNumberOfDestinations(), 0u);
+    // Each endpoint can also be created alone, and destroying the input leaves the output in place.
+    midi->createVirtualInputPort(2000000, "In Only");
+    EXPECT_EQ(midi->virtualOutput(), 0u);
+    midi->createVirtualOutputPort(2000001, "Out Only");
+    EXPECT_TRUE(midi->destroyVirtualInputPort());
+    EXPECT_EQ(nameOf(midi->virtualOutput()), "Out Only");
+    EXPECT_TRUE(midi->destroyVirtualOutputPort());
+    EXPECT_FALSE(midi->destroyVirtualOutputPort());
 }
 
 TEST_F(VLMIDIVirtualPorts, DeliversWhatOtherProgramsSendToTheVirtualInput) {
@@ -70,6 +90,31 @@
     settle();
     EXPECT_EQ(listener->calls(),
               (std::vector<std::string>{"noteOn 60 100 ch0 port2000000 @0", "system 248 port2000000 @8"}));
+    // The input of a second pair must deliver just as the one it replaces did.
+    listener->clear();
+    midi->createVirtualPorts();
+    MIDIInProcessBus::sendToVirtualDestination(midi->virtualInput(), {{0, {0x80, 0x3C, 0x40}}});
+    settle();
+    EXPECT_EQ(listener->calls(), std::vector<std::string>{"noteOff 60 64 ch0 port2000000 @0"});
+}
+
+TEST_F(VLMIDIVirtualPorts, DeliversEveryKindOfChannelMessageWithItsChannel) {
+    auto listener = std::make_shared<miditest::RecordingListener>();
+    midi->addListener(listener);
+    midi->createVirtualPorts();
+    // Each kind comes on a channel of its own. A note on with velocity 0 stays a note on, and 0x7F
+    // in both data bytes of the pitch wheel is the 14-bit maximum 16383.
+    MIDIInProcessBus::sendToVirtualDestination(
+        midi->virtualInput(),
+        {{0, {0x91, 0x3C, 0x00}}, {1, {0x82, 0x3C, 0x40}}, {2, {0xA3, 0x3C, 0x20}}, {3, {0xB4, 0x07, 0x50}},
+         {4, {0xC5, 0x0A}}, {5, {0xD6, 0x30}}, {6, {0xEF, 0x7F, 0x7F}}});
+    settle();
+    EXPECT_EQ(listener->calls(),
+              (std::vector<std::string>{"noteOn 60 0 ch1 port2000000 @0", "noteOff 60 64 ch2 port2000000 @1",
+                                        "polyAftertouch 60 32 ch3 port2000000 @2",
+                                        "controller 7 80 ch4 port2000000 @3", "program 10 ch5 port2000000 @4",
+                                        "aftertouch 48 ch6 port2000000 @5",
+                                        "pitchWheel 16383 ch15 port2000000 @6"}));
 }
 
 TEST_F(VLMIDIVirtualPorts, TheVirtualInputSkipsTransformersButLogsUnusableStatuses) {
@@ -89,6 +134,19 @@
     settle();
     EXPECT_EQ(listener->calls(), std::vector<std::string>{"controller 64 127 ch0 port2000000 @0"});
     EXPECT_EQ(loggedCount("No usable status detected in handleMIDIMessage"), 1u);
+    // The same transformer does silence an opened source, so it was in force above. The note that
+    // arrives once it is gone shows that the source was connected all along.
+    listener->clear();
+    const auto source = MIDIInProcessBus::createSource("Keys", 5);
+    const std::vector<platform::MIDIBusPacket> note{{0, {0x90, 0x3C, 0x64}}};
+    midi->openInput(5);
+    MIDIInProcessBus::inject(source, note);
+    settle();
+    EXPECT_TRUE(listener->calls().empty());
+    midi->clearTransformers();
+    MIDIInProcessBus::inject(source, note);
+    settle();
+    EXPECT_EQ(listener->calls(), std::vector<std::string>{"noteOn 60 100 ch0 port5 @0"});
 }
 
 TEST_F(VLMIDIVirtualPorts, FailedCreationWithoutAClientLeavesNoEndpoint) {
@@ -102,6 +160,24 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "Error -10830 Creating Virtual Input Port: X -- 0");
     EXPECT_EQ(lines.back(), "kMIDIInvalidClient");
+    // The output cannot be created either, and neither attempt leaves anything listed.
+    midi->createVirtualOutputPort(2000001, "X");
+    EXPECT_EQ(midi->virtualOutput(), 0u);
+    EXPECT_EQ(MIDIGetNumberOfSources() + MIDIGetNumberOfDestinations(), 0u);
+}
+
+TEST_F(VLMIDIVirtualPorts, SendsOutOfTheVirtualOutputWithoutHearingItself) {
+    auto listener = std::make_shared<miditest::RecordingListener>();
+    midi->addListener(listener);
+    midi->createVirtualPorts();
+    midi->sendNoteOnMessage(60, 100, 2);
+    midi->sendControllerMessage(64, 127);
+    midi->sendNoteOffMessage(60, 64, 2);
+    settle();
+    EXPECT_EQ(bytesSentFrom(midi->virtualOutput()),
+              (std::vector<std::vector<std::uint8_t>>{{0x92, 0x3C, 0x64}, {0xB0, 0x40, 0x7F}, {0x82, 0x3C, 0x40}}));
+    // Nothing connects the output to the input, so the object's own listener stays silent.
+    EXPECT_TRUE(listener->calls().empty());
 }
 
 } // namespace
